The bird's dive is only tested with the player at the bird's own height and ahead of it, because the test helper that positions the player cannot change the height. A dive that ignored height or always went forward would still pass. Please cover dives at a player above, below and behind the bird, checking both direction and speed, and keep existing player placements as they are.

PutPlayer takes a single distance and writes the height as the constant 80.0f, both into m_PathPos and into the Place call. A new bird also starts at path x 100 and height 80, so the line from bird to player is always horizontal. A test that uses this helper can therefore only expect a vertical dive velocity of zero, and a module that dropped the height difference altogether would give the same result. The module's header says that the bird dives at the player at attack_speed, and that deserves a check with a real slope.

I give PutPlayer a second parameter for the height above the bird, defaulting to 0.0f. A one-argument call such as PutPlayer(20.0f) still puts the player at path x 120 and height 80. With PutPlayer(30.0f, -40.0f) the player lands at path x 130 and height 40, which the present helper cannot express. The alternative is to set m_Player's position by hand inside the new test, but the helper deliberately keeps the path position and the world matrix in agreement, and a second copy of that code could drift away from it. The new height goes into both places for the same reason.

The sloped cases use sides of 30 and 40, so the distance to the player is exactly 50 and the expected numbers are easy to verify. At attack_speed 200 the velocity is 200 * 30 / 50 = 120 along x and 200 * 40 / 50 = 160 in height, with signs that follow the player's position. A player 30 ahead and 40 below gives (120, -160), and one 30 behind and 40 below gives (-120, -160). A module that used only the horizontal offset would give (200, 0) in the first of these cases and fail. The level case at -50 expects (-200, 0), which pins the backward direction by itself.

I let the dive start through attack_dist rather than through a shot, since that is how a bird normally reaches it. With lock_dist 100 and attack_dist 60, the distance of 50 is inside both limits, whether or not the module counts height in its distance. The first update should lock on and the second should dive, so the test runs two updates and checks STATE_DIVE before it looks at the velocity. I leave a margin below attack_dist so that the result does not depend on how the module treats the exact limit.

The velocity probably comes from a normalised vector multiplied by the attack speed, so I compare with a tolerance of 1e-3f instead of exact equality. Checking both components pins the speed as well as the direction, because 120 and 160 combine to 200. Each case spawns its own bird, so no state carries over from the previous dive, and each expectation prints the case name to show which placement failed.

@@ -45,12 +45,14 @@
     // The cast holds because SpawnBird's template carries just this one module.
     static CAIMPajaro& Bird(CEnemy& enemy) { return static_cast<CAIMPajaro&>(*enemy.m_Modules.at(0)); }
 
-    void PutPlayer(float f32DistanceAhead)
+    // The player relative to a new bird: behind it for a negative distance, below it for a
+    // negative height.
+    void PutPlayer(float f32DistanceAhead, float f32HeightAbove = 0.0f)
     {
         // Both the path position and the world matrix are set, so the player is at the same spot
         // whichever one the module reads.
-        m_Player.m_PathPos = D3DXVECTOR3(100.0f + f32DistanceAhead, 80.0f, 0.0f);
-        Place(m_Player, 100.0f + f32DistanceAhead, 80.0f, true);
+        m_Player.m_PathPos = D3DXVECTOR3(100.0f + f32DistanceAhead, 80.0f + f32HeightAbove, 0.0f);
+        Place(m_Player, 100.0f + f32DistanceAhead, 80.0f + f32HeightAbove, true);
         m_Player.UpdateWorldMatrix();
     }
 
@@ -155,6 +157,37 @@
     }
 }
 
+TEST_F(FlyingModuleTest, ADiveAimsAtAPlayerAboveBelowOrBehindTheBird)
+{
+    struct Case
+    {
+        const char* m_pWhat;
+        float m_f32Distance;
+        float m_f32Height;
+        float m_f32VelocityX;
+        float m_f32VelocityY;
+    };
+    // The player is always 50 away. Offsets of 30 and 40 split the attack_speed of 200 into 120
+    // along x and 160 in height.
+    const Case cases[] = {
+        {"behind", -50.0f, 0.0f, -200.0f, 0.0f},
+        {"ahead and above", 30.0f, 40.0f, 120.0f, 160.0f},
+        {"ahead and below", 30.0f, -40.0f, 120.0f, -160.0f},
+        {"behind and below", -30.0f, -40.0f, -120.0f, -160.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CEnemy& bird = SpawnBird("lock_dist 100 attack_dist 60 attack_speed 200");
+        PutPlayer(c.m_f32Distance, c.m_f32Height);
+        // The first Update locks on, the second starts the dive.
+        Bird(bird).Update(&bird);
+        Bird(bird).Update(&bird);
+        EXPECT_EQ(Bird(bird).m_u32State, CAIMPajaro::STATE_DIVE) << c.m_pWhat;
+        EXPECT_NEAR(bird.m_Velocity.x, c.m_f32VelocityX, 1e-3f) << c.m_pWhat;
+        EXPECT_NEAR(bird.m_Velocity.y, c.m_f32VelocityY, 1e-3f) << c.m_pWhat;
+    }
+}
+
 TEST_F(FlyingModuleTest, ABirdDiesOnTheGroundAtAWallACeilingOrThePlayer)
 {
     struct Case
